Most tests of refused drops check little more than one flag and whether the icon is back. A refusal that set another flag, lost a piece, reordered the panel or left input locked could still pass. Each refused drop covered here, and the release after a cancelled drag, should be held to the same full standard: nothing the drop could touch has changed. Refusals are also missing for an item dropped on another hotspot's close-up, a window item dropped with no window open, a slot piece dropped elsewhere, and the second item of a half-filled group. Please cover these too.

The present tests describe a refused drop at very different depths. The test for a release outside the drop area of Clip1/m1 compares the icon's y, the panel order, the input lock and the x of "called", besides flag 1 and the visible icon. The test for item 5 in the wrong state checks flag 4, the label "a1" and that the icon is shown. The open-window test checks only flag 1 and the icon after its drop.

That difference matters because a refusal is a promise about everything the drop could have touched. If a refused drop of item 1 with a window open left the input locked, the open-window test would still pass, since it never reads the lock after the drop. The same holds for a wrong flag being set, because only flag 1 is read there.

The multi-piece items show the gap best. The test for item 18 outside its shared close-up checks flag 26 and that the icon is visible. With two pieces held, a faulty miss that took one piece would leave SameCount at 1, and the icon could well stay visible because one piece remains. The present lines would accept that result. Comparing the count before and after the drop rejects it, because 1 is not 2.

I want one definition of "returned" and I want the refusal tests to use it. The natural shape is a reading taken before the drag and a comparison made afterwards. The reading holds the item number, flags 1 to 32, the panel's list, SameCount, the icon's y and the label of the clip that owns the drop area. The comparison takes a second reading and also requires a shown icon, a free input lock and "called" at x 1000.

I considered a single helper that performs the drag and the comparison together. It would suit the plain cases, but several refusals do not go through drag. The room drop under an open close-up aims at stageBounds through dragBetween, the edge test moves the pointer by hand, and the last piece of item 13 is released directly at {0, 0}. Splitting the reading from the comparison serves all of these without a family of variants.

Copying the longer list of expectations into each test is the other obvious route. It would work today, but the lists have already drifted apart, and the next refusal test would probably start from the shortest one. With a shared comparison, a new kind of trace only has to be added once.

The flags need some care. Comparing them with the earlier reading, instead of demanding zeros, is necessary because one test sets flag 23 by hand before the drop. There the right outcome is that flag 23 stays 1 and flag 25 stays 0. I stop at flag 32 because it is the highest one these tests name, and reading it is known to be valid since another test writes it. I keep the explicit expectation on the flag that matters in each test, because it names the rule that must not fire.

The label is compared on the clip that holds the drop area, such as Clip1/m3/m3_1 or Clip2/m21. A refused drop that still started an animation would probably show there first. For item 5 I keep the literal "a1" as well, since that state is the reason for the refusal and a mere before-and-after comparison would not say so. For the same reason the literal panel order 1, 4 stays in the outside-the-area test.

The edge case has two moments: the cancel while the pointer is down, and the later release over a valid drop area. The existing expectations around the cancel can stand. After the release I apply the full comparison against a reading taken before the press, because the release is the event that must change nothing. Taking the reading before pointerDown is important, since the icon of a single piece hides from the press on.

The last piece of item 13 needs the same timing. At that point flags 15 and 16 are set and one piece is left. The reading goes before the press, and after the release in the corner SameCount must still be 1, with the icon back. Today that is only implied by the next drag being able to place the piece.

Then there are refusals that have no test. Item 1 dropped on the close-up of hotspot 3 is the simplest: a real drop area in sight, but the wrong hotspot. Flag 1 must stay 0 and everything must be as before. Afterwards the same item goes to Clip1/m1 and sets flag 1, which proves that the item came back usable and not merely visible.

Item 15 is wanted by the content of window 1. Dropped on the close-up of hotspot 1 with no window open, it must leave flag 27 at 0. I then close the close-up, open the window through item 14 and drop item 15 on IN_WIN_PAN/in_1/hitMc, where flag 27 becomes 1. The second half matters because otherwise a rule that never fired at all would satisfy the first half. I close the close-up first so that the successful drop depends on the window alone.

For item 13 the missing case is a slot piece dropped on the close-up of hotspot 12. SameCount must stay 3 there. The following drop on Clip3/m9 sets flag 15, leaves flag 16 at 0 and brings the count to 2. A miss that used up a piece or filled a slot unseen would show in one of those numbers. I leave the text on the icon out of the comparison, because whether give writes it before the first drop still has to be checked.

The group case begins with item 2 lying on Clip3/m11, so flag 23 is 1. Item 3 is then dropped on the close-up of hotspot 12 and must return, with flag 23 still 1, flag 25 still 0 and item 2 still gone from the panel. This pins down that a miss neither undoes nor completes what already lies. I do not go on to finish the group after reopening its close-up, since that would test how a close-up is restored, which is a separate matter from refusals.

@@ -1,5 +1,6 @@
 // Dragging items from the panel onto the test level's targets: every layout of the rule table, its
-// match and its misses (wrong label, outside the drop area, window open, flag already set), first
+// match and its misses (wrong label, outside the drop area, another close-up, window open or
+// missing, flag already set), the state a miss has to leave as it was, first
 // match wins, used up versus stays hidden, and the drag cancelled at the stage edge.
 #include "tests/engine/level_world.h"
 
@@ -23,6 +24,44 @@
         const auto p = panel();
         return std::find(p.begin(), p.end(), item) != p.end();
     }
+    // The highest flag these tests name.
+    static constexpr int kLastFlag = 32;
+    // All that a drop of the item could change, as it stands at one moment. The target is the clip
+    // that holds the drop area; its label tells whether anything began to play there.
+    struct Standing {
+        int item = 0;
+        std::string target;
+        std::string label;
+        std::vector<int> flags;
+        std::vector<int> panel;
+        int pieces = 0;
+        double iconY = 0;
+    };
+    // Tests read it before the press, because the icon of a single piece hides from the press on.
+    Standing standing(int item, const std::string& target) const {
+        Standing now;
+        now.item = item;
+        now.target = target;
+        now.label = label(target);
+        for (int f = 1; f <= kLastFlag; ++f) now.flags.push_back(flag(f));
+        now.panel = panel();
+        now.pieces = level_->SameCount;
+        now.iconY = icon(item)->y();
+        return now;
+    }
+    // The refused drop left no trace. Flags are compared with the earlier reading and not with 0,
+    // since a test may have set some before the drag.
+    void expectReturned(const Standing& before) const {
+        const Standing now = standing(before.item, before.target);
+        EXPECT_EQ(now.label, before.label) << before.target << " must not play";
+        EXPECT_EQ(now.flags, before.flags) << "a miss sets no flag (the list starts at flag 1)";
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.pieces, before.pieces) << "a miss costs no piece";
+        EXPECT_EQ(now.iconY, before.iconY);
+        EXPECT_TRUE(shown("PAN_MC/CONT_MC/md" + std::to_string(before.item)));
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(at("called")->x(), 1000) << "the dragged picture is put away";
+    }
     // Gives the item as well, so callers need no give of their own. Item 14 brings up window 1 and
     // item 12 window 2.
     void openWindowOf(int item) {
@@ -60,16 +99,13 @@
     give(4);
     give(1);
     open("Clip1/m1");
-    const double y = icon(1)->y();
+    const Standing before = standing(1, "Clip1/m1/m1_1");
     dragBetween(visiblePart(icon(1))->centre(), {120, 300});  // on the close-up, outside its drop area
     EXPECT_EQ(flag(1), 0);
-    EXPECT_TRUE(shown("PAN_MC/CONT_MC/md1"));
-    EXPECT_EQ(icon(1)->y(), y);
     // Item 4 was given first and item 1 second, yet the list reads 1, 4: the newest item stands in
     // front.
     EXPECT_EQ(panel(), (std::vector<int>{1, 4}));
-    EXPECT_FALSE(locked());
-    EXPECT_EQ(at("called")->x(), 1000);
+    expectReturned(before);
 }
 
 // Item 5 is dropped on its own hotspot, but the close-up is still at "a1" because item 4's drop,
@@ -78,10 +114,27 @@
     goToRoom(1);
     give(5);  // wanted by hotspot 3 at "a3"
     open("Clip1/m3");
+    const Standing before = standing(5, "Clip1/m3/m3_1");
     drag(5, "Clip1/m3/m3_1/hitMc");
     EXPECT_EQ(flag(4), 0);
     EXPECT_EQ(label("Clip1/m3/m3_1"), "a1");
-    EXPECT_TRUE(shown("PAN_MC/CONT_MC/md5"));
+    expectReturned(before);
+}
+
+// The close-up of hotspot 3 has a drop area too, but item 1 belongs to hotspot 1. It has to come
+// back from the wrong close-up and still fit the right one.
+TEST_F(Rules, ADropOnAnotherHotspotsCloseupReturnsTheItem) {
+    goToRoom(1);
+    give(1);
+    open("Clip1/m3");
+    const Standing before = standing(1, "Clip1/m3/m3_1");
+    drag(1, "Clip1/m3/m3_1/hitMc");
+    EXPECT_EQ(flag(1), 0);
+    expectReturned(before);
+    closeUp();
+    open("Clip1/m1");
+    drag(1, "Clip1/m1/m1_1/hitMc");
+    EXPECT_EQ(flag(1), 1) << "a returned item still works in its own place";
 }
 
 // The same drag as the first test, which sets flag 1; the only difference is window 1 standing
@@ -93,9 +146,26 @@
     open("Clip1/m1");
     openWindowOf(14);
     EXPECT_EQ(at("IN_WIN_PAN")->currentFrame(), 1);
+    const Standing before = standing(1, "Clip1/m1/m1_1");
     drag(1, "Clip1/m1/m1_1/hitMc");
     EXPECT_EQ(flag(1), 0);
-    EXPECT_TRUE(shown("PAN_MC/CONT_MC/md1"));
+    expectReturned(before);
+}
+
+// The reverse of the test above: item 15 is wanted by window 1, and only a close-up is open. The
+// second drop, with the window up, shows that the missing window was the cause.
+TEST_F(Rules, AWindowItemReturnsWhileNoWindowIsOpen) {
+    goToRoom(1);
+    give(15);
+    open("Clip1/m1");
+    const Standing before = standing(15, "Clip1/m1/m1_1");
+    drag(15, "Clip1/m1/m1_1/hitMc");
+    EXPECT_EQ(flag(27), 0);
+    expectReturned(before);
+    closeUp();
+    openWindowOf(14);
+    drag(15, "IN_WIN_PAN/in_1/hitMc");
+    EXPECT_EQ(flag(27), 1);
 }
 
 // Flag 23 is the one item 2's drop sets, so setting it by hand makes the rule look already done.
@@ -105,11 +175,11 @@
     give(2);
     level().HIT_ID_ARR[23] = 1;
     open("Clip3/m11");
+    const Standing before = standing(2, "Clip3/m11/m11_1");
     drag(2, "Clip3/m11/m11_1/hitMc");
-    EXPECT_FALSE(locked());
     EXPECT_EQ(flag(25), 0);
-    EXPECT_TRUE(shown("PAN_MC/CONT_MC/md2"));
     EXPECT_TRUE(inPanel(2));
+    expectReturned(before);
 }
 
 // Item 7's rule has two alternatives, with flags 5 and 6. Having more than one is what keeps the
@@ -131,6 +201,7 @@
     goToRoom(1);
     give(1);
     open("Clip1/m1");
+    const Standing before = standing(1, "Clip1/m1/m1_1");
     const auto from = visiblePart(icon(1));
     ASSERT_TRUE(from);
     stage_.pointerDown(from->centre());
@@ -149,7 +220,7 @@
     tick(4);
     stage_.pointerUp(target->centre());
     EXPECT_EQ(flag(1), 0);
-    EXPECT_TRUE(icon(1)->visible());
+    expectReturned(before);
     // A listener left on the root would go on running each frame after the drag is over.
     EXPECT_FALSE(root()->hasListeners(platform::ClipEvent::EveryFrame));
 }
@@ -177,9 +248,10 @@
     // The room clip lies under the close-up; the drop aims where its drop area is.
     const auto area = at("Clip2/m21/hitMc")->stageBounds();
     ASSERT_TRUE(area);
+    const Standing before = standing(8, "Clip2/m21");
     dragBetween(visiblePart(icon(8))->centre(), area->centre());
     EXPECT_EQ(flag(14), 0);
-    EXPECT_TRUE(shown("PAN_MC/CONT_MC/md8"));
+    expectReturned(before);
 }
 
 // The same drop area takes each piece, and each drop sets the next flag: 15, 16, then 29.
@@ -206,11 +278,14 @@
     drag(13, "Clip3/m9/m9_1/hitMc");
     EXPECT_EQ(flag(16), 1);
     EXPECT_EQ(icon(13)->child("stxt")->text(), "1");
+    const Standing before = standing(13, "Clip3/m9/m9_1");
     stage_.pointerDown(visiblePart(icon(13))->centre());
     EXPECT_FALSE(icon(13)->visible()) << "the last piece's icon hides while dragging";
     // Released in the stage's corner the last piece is a miss and goes back, so the next drag can
     // still place it.
     stage_.pointerUp({0, 0});
+    EXPECT_EQ(level().SameCount, 1);
+    expectReturned(before);
     drag(13, "Clip3/m9/m9_1/hitMc");
     EXPECT_EQ(flag(29), 1);
     EXPECT_EQ(flag(17), 1) << "all slots filled: the done flag";
@@ -267,8 +342,10 @@
     goToRoom(3);
     give(10);
     open("Clip3/m12");
+    const Standing before = standing(10, "Clip3/m12/m12_1");
     drag(10, "Clip3/m12/m12_1/hitMc");
     EXPECT_EQ(flag(19), 0) << "the plain drop area is not this row's";
+    expectReturned(before);
     drag(10, "Clip3/m12/m12_1/hitMc2");
     EXPECT_EQ(flag(19), 1);
     EXPECT_EQ(label("Clip3/m12/m12_1/s_10"), "a2");
@@ -372,9 +449,47 @@
     goToRoom(3);
     give(18);
     open("Clip3/m12");
+    const Standing before = standing(18, "Clip3/m12/m12_1");
     drag(18, "Clip3/m12/m12_1/hitMc");
     EXPECT_EQ(flag(26), 0);
-    EXPECT_TRUE(icon(18)->visible());
+    EXPECT_EQ(level().SameCount, 2);
+    expectReturned(before);
+}
+
+// Item 13's slots are on the close-up of hotspot 9. A piece dropped elsewhere is not spent, and the
+// first slot is still the one that fills next.
+TEST_F(Rules, ASlotPieceReturnsFromAnotherCloseupUnspent) {
+    goToRoom(3);
+    give(13);
+    open("Clip3/m12");
+    const Standing before = standing(13, "Clip3/m12/m12_1");
+    drag(13, "Clip3/m12/m12_1/hitMc");
+    EXPECT_EQ(level().SameCount, 3);
+    expectReturned(before);
+    closeUp();
+    open("Clip3/m9");
+    drag(13, "Clip3/m9/m9_1/hitMc");
+    EXPECT_EQ(flag(15), 1);
+    EXPECT_EQ(flag(16), 0);
+    EXPECT_EQ(level().SameCount, 2);
+}
+
+// Item 2 already lies when item 3 misses. The miss must neither take item 2 back nor finish the
+// group.
+TEST_F(Rules, AMissLeavesAHalfFilledGroupAsItIs) {
+    goToRoom(3);
+    give(2);
+    give(3);
+    open("Clip3/m11");
+    drag(2, "Clip3/m11/m11_1/hitMc");
+    closeUp();
+    open("Clip3/m12");
+    const Standing before = standing(3, "Clip3/m12/m12_1");
+    drag(3, "Clip3/m12/m12_1/hitMc");
+    EXPECT_EQ(flag(23), 1);
+    EXPECT_EQ(flag(25), 0);
+    EXPECT_FALSE(inPanel(2));
+    expectReturned(before);
 }
 
 // PAN_PRESSED is read straight after the press, with no release, so it is the start of the drag
